When a `hive` is pasted from the Registry Editor or PowerShell, it begins with `Computer\` or `Registry::` before the root. The "matches nothing" finding then misses which root was meant and cannot suggest its spelling. It should give the same root advice as without that prefix.

`spellingOfRoot` decides which root a faulty `hive` seems to mean. It takes the characters `^`, `(`, `?`, `:` and the backslash off the front, folds the rest to upper case, and looks at what that text begins with. A word in front of the root survives this step, so the root is not where the function looks. By the function's own comment, a pattern that seems to mean no root only gets the roots that there are. That is poor advice for somebody whose pattern names the root one component later.

Take `Computer\\HKEY_CLASSES_ROOT\\.txt`. At present `name` is `COMPUTER\\HKEY_CLASSES_ROOT\\.TXT`, which begins with neither `HKCR` nor `HKEY_CLASSES_ROOT`, so the advice about `HKLM\\SOFTWARE\\Classes\\` and `HKU\\[^\\]+_Classes\\` is not given. With the prefix skipped, `name` is `HKEY_CLASSES_ROOT\\.TXT` and that advice is returned. In the same way, `Registry::HKEY_LOCAL_MACHINE\\Software` yields `HKEY_LOCAL_MACHINE\\SOFTWARE`, which the later lookup of root names should then recognise.

I do not want to search for a root anywhere in the pattern, because a root's name can also be part of a key's name, and the advice would then be a guess. Two known prefixes at the very front are a safe sign. Each includes its separator, so a key called `Computers` is not mistaken for one. The prefix is compared after the folding, so its case does not matter. Only backslashes are trimmed behind it, which handles both a single and a doubled one. A group that opens there stays in place, so that one of its alternatives is not taken for the whole meaning.

Only the wording of the advice changes, since this function merely builds text for a finding. A `hive` without either prefix yields the same `name` as before. A test should pin down both prefixes, mixed case, one and two backslashes behind `Computer`, the `HKEY_CLASSES_ROOT` case, and an unprefixed root whose advice stays as it is.

@@ -20,6 +20,8 @@
 constexpr std::string_view kCurrentControlSet = "\\registry\\machine\\system\\currentcontrolset";
 constexpr std::string_view kSoftware = "\\registry\\machine\\software\\";
 constexpr std::string_view kWow64 = "wow6432node";
+// What the Registry Editor and PowerShell put in front of a root's name, in upper case.
+constexpr std::string_view kToolPrefixes[] = {"COMPUTER\\", "REGISTRY::"};
 
 /// Another stanza in force that names the current control set; null for none.
 const CheckedStanza *namerOfControlSet(const StanzaAtHand &at)
@@ -109,11 +111,25 @@
            names[5] == "classes";
 }
 
+/// What a hive begins with, in upper case, behind anchors, opened groups and backslashes, and behind what a
+/// tool puts in front of the root in the paths that it shows.
+Str frontName(const Str &hive)
+{
+    const Str name = hive.trimmed(CharSet("^(?:\\"), true, false).uppered();
+    for (const std::string_view prefix : kToolPrefixes) {
+        if (name.startsWith(prefix)) {
+            // A group that opens here stays: it may hold several roots.
+            return name.substr(prefix.size()).trimmed(CharSet("\\"), true, false);
+        }
+    }
+    return name;
+}
+
 /// How the registry's root is to be written that a pattern seems to mean; where it seems to mean none, the
 /// roots that there are. HKCR has no place of its own: it shows two others merged.
 Str spellingOfRoot(const Str &hive, const HiveNames &hiveNames)
 {
-    const Str name = hive.trimmed(CharSet("^(?:\\"), true, false).uppered();
+    const Str name = frontName(hive);
     if (name.startsWith("HKCR") || name.startsWith("HKEY_CLASSES_ROOT")) {
         return "HKLM\\\\SOFTWARE\\\\Classes\\\\ or HKU\\\\[^\\\\]+_Classes\\\\";
     }
